inflateRaw and deflateRaw go wrong when output room is the problem. A complete deflate stream that decodes past the recorded size can be reported as "deflate stream ends early" if zlib has already taken its last input byte, which misdirects anyone diagnosing the archive. deflateRaw fails with "deflate error: unknown" on data just under 4 GiB, even when it compresses well. Overlong streams should be reported as longer than recorded, and such large data should compress. If the compressed form itself exceeds the 32-bit limit, return err::kNotSupported with a message saying so. Other results should stay as they are.

Both functions give zlib one output buffer and make one call with Z_FINISH. That is a good fit for ZIP members, which are held in memory anyway. The weakness is in what happens when the buffer is full or when its size does not fit zlib's counter. inflateRaw draws the wrong conclusion from a full buffer, and deflateRaw can give zlib far less room than it allocated.

In inflateRaw, a stop that is neither Z_STREAM_END, Z_DATA_ERROR nor Z_MEM_ERROR goes to the test `s.avail_out == 0 && s.avail_in != 0`. If it holds, the message says that the data is longer than recorded. Otherwise the message is "deflate stream ends early". The test assumes that a stream with more to write always has unread input. Deflate codes are not byte-aligned, so zlib can have taken the last byte into its bit buffer while a decoded literal still waits for room.

A small stream shows this. The eight bytes FB FF FF FF FF FF FF 01 are one final block with fixed Huffman codes. It has 3 header bits, six 9-bit codes for the byte 0xFF and a 7-bit end marker, which makes exactly 64 bits. It is complete and decodes to six bytes.

With expectedSize 5, zlib writes five bytes and then decodes the sixth literal, whose last bit lies in the eighth byte. At that point avail_in is 0 and avail_out is 0. The present condition is false, so the caller reads "deflate stream ends early", although the stream has its end marker and it is the recorded size that is too small. The code is err::kInvalidData either way, so only the message is wrong, but the message is what a person has to work from.

The two counters cannot settle this case, because a truncated stream can leave the same values. Take 4B 04 00, which decodes to "a", and drop its last byte. With expectedSize 1, zlib writes the "a", uses both remaining bytes and stops before the end marker is complete. Again both counters are 0, and here "ends early" is correct. Simply dropping the avail_in half of the condition would therefore swap one wrong message for another.

What separates the two cases is whether zlib can produce another byte. So when the output is full, I point it at the one-byte spare and call inflate again. zlib allows a stopped inflate to continue once it has more room. If the spare is filled, decoding goes past expectedSize; if not, zlib is waiting for input. The eight-byte stream fills the spare and is reported as longer than recorded, while 4B 04 leaves it empty and is still reported as ending early.

I ignore the return code of that second call on purpose. Both outcomes are already failures, and avail_out alone says which one applies. I also avoid testing total_out there, because uLong has 32 bits on some platforms, and one byte past the largest permitted expectedSize would wrap it. When input remains and the output is full, zlib is stopped for lack of room, so the spare is filled and the message is the one given today.

An obvious alternative is to give the first call one byte more than expectedSize. That does not work here, because out belongs to the caller. zip_reader.cpp passes content.data() and content.size(), so an extra byte would lie outside what the caller offered. The spare already exists for the expectedSize 0 case, so using it for the second call needs no new storage.

deflateRaw has an arithmetic problem. It accepts data up to the maximum of uInt, then sizes out by deflateBound, which is somewhat larger than the input. For data close to that maximum the bound no longer fits in uInt. Where uLong has 64 bits, out gets its full size but `static_cast<uInt>(out.size())` cuts the value down. Where uLong has 32 bits, the bound itself can wrap, so out is too small from the start.

Take data.size() of 4294967295. The exact bound depends on the zlib version, but suppose it is 4296278147. The cast then leaves avail_out at 1310851, about 1.3 MB of a buffer of over 4 GB. Even a long run of zeros probably needs around 4 MB at the default level, so deflate fills its room and returns Z_OK. The code treats everything except Z_STREAM_END as an error, and since zlib sets no message for Z_OK, the result is err::kGenFailure with "deflate error: unknown".

Limiting the room to the largest uInt solves this on both kinds of platform. A wrapped bound is recognisable because it is smaller than the input, and a bound that is merely too large is cut to the limit. In the example avail_out becomes 4294967295 and the run of zeros finishes in one call. Where the bound fits, the room is the same number as today. A loop that grows the buffer would also work, but it would add copying and more states without allowing any result that the limit does not.

With limited room, deflate can now legitimately run out, when nearly 4 GiB of data hardly compresses at all. With Z_FINISH, zlib reports that as Z_OK. I return err::kNotSupported with "compressed member too large" for it, in line with the refusal for oversized input. Returning a longer stream would be wrong here, since inflateRaw refuses compressed data above the same limit. This input fails today too, but with the general failure code.

The limit now matters in several places, so it gets one name, and the size checks use it. The pointer casts and the narrowing to uInt move into two small helpers, because inflateRaw now sets its output twice and the narrowing was the fault in deflateRaw. The helpers rely on sizes within the limit, which the checks and the room calculation ensure. The opening comment says that both functions finish in one call, so it has to mention the second inflate call.

The tests should pin down the eight-byte stream with expectedSize 5 as "longer than the recorded size" and with expectedSize 6 as a success. The bytes 4B 04 with expectedSize 1 should still report an early end, so that the two cases cannot be merged again. The deflateRaw case needs almost 4 GiB of input plus a buffer of similar size, so it probably belongs in an opt-in test. That test should compress 4294967295 zero bytes and check that inflateRaw restores them.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib for ZIP members: Inflater and Deflater each own a z_stream set up for raw deflate and
  * end it only when setup succeeded. inflateRaw and deflateRaw hand zlib all input and the whole
- * output buffer and finish in one call, so no streaming loop is needed; crc32Of feeds the checksum
- * in pieces. Failures come back as ZipStatus with a code and a message, zlib's own text when it
- * set one.
+ * output buffer in one call, so no streaming loop is needed; inflateRaw makes a second call only to
+ * learn why a stream stopped with its output full. No member may pass kMaxMemberSize, compressed or
+ * not. crc32Of feeds the checksum in pieces. Failures come back as ZipStatus with a code and a
+ * message, zlib's own text when it set one.
  */
 #include "platform/zip/zip_codec.h"
 
@@ -20,6 +21,9 @@
 constexpr int kRawWindowBits = -MAX_WBITS;
 // zlib's default memory level for deflate.
 constexpr int kMemLevel = 8;
+// The most bytes a member may have, compressed or not: what zlib's uInt counters take in one call.
+// ZIP's own size fields have 32 bits as well.
+constexpr size_t kMaxMemberSize = std::numeric_limits<uInt>::max();
 
 class Inflater {
 public:
@@ -62,6 +66,31 @@
     int status_ = Z_STREAM_ERROR;
 };
 
+// Hands zlib all of data as input; data has at most kMaxMemberSize bytes. zlib only reads it, the
+// const_cast is there because next_in may be declared without const.
+void setInput(z_stream& stream, std::string_view data) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Lets zlib write up to size bytes at out; size is at most kMaxMemberSize.
+void setOutput(z_stream& stream, char* out, size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+// The output room for deflating size bytes in one call: zlib's worst case, but never more than
+// avail_out can express.
+size_t deflateRoom(z_stream& stream, size_t size) {
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
+    // The worst case is never below the input size, so a smaller figure has wrapped round, which
+    // happens near 4 GiB where uLong has 32 bits.
+    if (bound < size || bound > kMaxMemberSize) {
+        return kMaxMemberSize;
+    }
+    return static_cast<size_t>(bound);
+}
+
 std::string zlibMessage(const z_stream& stream, const char* fallback) {
     return stream.msg != nullptr ? stream.msg : fallback;
 }
@@ -69,9 +98,8 @@
 }  // namespace
 
 ZipStatus inflateRaw(std::string_view compressed, char* out, size_t expectedSize) {
-    // Member sizes come from 32-bit fields, so both fit zlib's uInt counters in one call.
-    if (compressed.size() > std::numeric_limits<uInt>::max() ||
-        expectedSize > std::numeric_limits<uInt>::max()) {
+    // Member sizes come from 32-bit fields, so both normally pass.
+    if (compressed.size() > kMaxMemberSize || expectedSize > kMaxMemberSize) {
         return damaged("member too large");
     }
     Inflater inflater;
@@ -79,14 +107,11 @@
         return zipFailure(err::kNotEnoughMemory, "cannot start inflate");
     }
     z_stream& s = inflater.stream();
-    // zlib refuses a null output pointer even when no output is expected.
+    setInput(s, compressed);
+    // zlib refuses a null output pointer even when no output is expected. With expectedSize 0 it
+    // gets spare, but avail_out of 0 lets nothing be written there.
     char spare = 0;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    s.avail_in = static_cast<uInt>(compressed.size());
-    // With expectedSize 0 zlib still gets a valid pointer, but avail_out of 0 lets nothing be
-    // written there.
-    s.next_out = reinterpret_cast<Bytef*>(expectedSize == 0 ? &spare : out);
-    s.avail_out = static_cast<uInt>(expectedSize);
+    setOutput(s, expectedSize == 0 ? &spare : out, expectedSize);
     // Z_FINISH with all input and all output room at once: the call returns Z_STREAM_END only if
     // the stream ends within that room.
     const int rc = inflate(&s, Z_FINISH);
@@ -107,16 +132,23 @@
     if (rc == Z_MEM_ERROR) {
         return zipFailure(err::kNotEnoughMemory, "inflate ran out of memory");
     }
-    // Output full while input remains means decoding would continue past expectedSize; any other
-    // stop, such as input used up before the end marker, counts as an early end.
-    if (s.avail_out == 0 && s.avail_in != 0) {
-        return damaged("inflated data longer than the recorded size");
+    // Full output does not yet tell an overlong stream from a truncated one, and neither does
+    // avail_in: zlib may have taken the last input byte while a decoded byte still waits for room.
+    // So offer one more byte; zlib fills it only if decoding goes on past expectedSize.
+    if (s.avail_out == 0) {
+        setOutput(s, &spare, 1);
+        // The stream is damaged whatever this returns; avail_out says in which way.
+        (void)inflate(&s, Z_FINISH);
+        if (s.avail_out == 0) {
+            return damaged("inflated data longer than the recorded size");
+        }
     }
+    // Any other stop means the input was used up before the end marker.
     return damaged("deflate stream ends early");
 }
 
 ZipResult<std::string> deflateRaw(std::string_view data) {
-    if (data.size() > std::numeric_limits<uInt>::max()) {
+    if (data.size() > kMaxMemberSize) {
         return zipFailure(err::kNotSupported, "member too large");
     }
     Deflater deflater;
@@ -124,20 +156,23 @@
         return zipFailure(err::kNotEnoughMemory, "cannot start deflate");
     }
     z_stream& s = deflater.stream();
-    // The bound depends on the settings made in Deflater, so it is taken after setup.
-    const uLong bound = deflateBound(&s, static_cast<uLong>(data.size()));
+    // The room depends on the settings made in Deflater, so it is taken after setup.
+    const size_t room = deflateRoom(s, data.size());
     std::string out;
     try {
-        out.resize(bound);
+        out.resize(room);
     } catch (const std::bad_alloc&) {
         return zipFailure(err::kNotEnoughMemory, "no memory for the compressed data");
     }
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    // deflateBound guarantees that one call with Z_FINISH completes.
+    setInput(s, data);
+    setOutput(s, out.data(), out.size());
+    // With zlib's own worst case as room, one call with Z_FINISH is sure to complete. With the room
+    // cut to kMaxMemberSize it completes if the stream fits; otherwise zlib returns Z_OK to ask for
+    // more room.
     const int rc = deflate(&s, Z_FINISH);
+    if (rc == Z_OK) {
+        return zipFailure(err::kNotSupported, "compressed member too large");
+    }
     if (rc != Z_STREAM_END) {
         return zipFailure(err::kGenFailure, "deflate error: " + zlibMessage(s, "unknown"));
     }
